The test for assigning project metadata makes a silent assignment and then an announced one from the same source, and mostly checks the outcome after both. It therefore passes when the silent assignment posts the message and the announced one does not, when the silent assignment copies little more than the title, and when the announced assignment copies nothing. Each of the two assignments should be held to its own result: the items it copies, the group record it leaves, and whether it posts a message. The check that a message is absent should not depend on a fixed waiting time.

The test runs `target.assign(source, true)` and then `target.assign(source, false)` with the same `source`, and nearly everything it examines comes after the second call. The one check between the two calls is that `getProjectTitle()` answers "Side Effects". The remaining item checks, the message count and the reading of the records see only the sum of both assignments. That sum is right for correct code, but it is also right for several kinds of wrong code.

The clearest case is an inverted `silent` flag. The silent call would then post one message and the announced call none. Under the present lines `pumpUntil` sees `m_received >= 1`, the loop runs on for 20 milliseconds, and the count is 1, so the test passes. The comment there says that a message of the silent assignment would come first, which is true, but a count of 1 cannot say which call posted it. With a check in between, the same fault gives `m_received` 1 where 0 is expected, and the test fails at the silent assignment.

The copied items have the same weakness. Suppose the silent path copies the title and skips the project number. The title check passes, the second call then brings in "QV-7", and the later check on `m_project_number` passes too. If all items are compared directly after the silent call, the number is still the empty default where a filled text is expected, so the omission shows at once.

The opposite fault is hidden as well. When the announced call runs, the target already holds everything from `source`, including both ids. An announced assignment that copies nothing at all leaves the target exactly as the test expects it. Checking earlier does not help here, because the values are equal before and after. The second assignment needs a source whose values differ from the first one, so I use two sources.

I want the two sources to differ in every text item, and the items within one source to differ from each other, so that a number copied into the artist item is also noticed. A helper that appends a mark to a fixed text per item does this with little repetition: for the mark "silent" the project number is "QV-7 silent", and for "announced" it is "QV-7 announced". The ids need no such help. The header says that uninitialised identifier items start with freshly generated identifiers, so the two sources and the target each begin with their own.

The comparison goes into a second helper, because it has to run once per assignment with the same set of checks. It compares the two ids with those of the source, and the six texts with what the mark implies instead of with the source's current values. The expected texts are thus still spelled out, as they are today. Since both calls would report the same line numbers on a failure, I put the mark into a `SCOPED_TRACE`, so that the output says which assignment is at fault.

The harder part is showing that the silent assignment posts nothing. `MetadataChangeListener` counts on delivery and not on posting, so reading `m_received` directly after the call would give 0 even for a faulty implementation. The loop has to run first. The present lines use `runDispatchLoopUntil(20)` for a similar purpose, but a fixed time is weak evidence for an absent message: on a slow machine the message could arrive after the check, and the inverted flag would slip through again.

Instead I queue a marker with `juce::MessageManager::callAsync` and pump until it has run. The message handler delivers its asynchronous posts on the message thread through JUCE's queue, and the test already relies on posted messages arriving in order. Anything the assignment posted is therefore ahead of the marker and has been counted by the time the marker runs. If the marker never runs, `pumpUntil` gives up after its time-out and the expectation reports that, so a stuck loop is not mistaken for silence.

`VxMessageHandler::areAllMessagesDelivered()` would be another way to ask the question. I prefer the marker because the handler is process-wide, and its answer covers posts that have nothing to do with this test. The marker depends only on what this thread has queued. Its flag has to be shared between the callback and the waiting function: after a time-out the function returns while the callback may still be queued, and a reference to a local variable would then dangle.

The wait for the announced message stays as it is, and the marker takes the place of the 20 milliseconds after it. A duplicate message from the announced assignment would be queued before the marker, so it raises the count to 2 before the check for 1. Together with the 0 after the silent call, this ties the single message to the announced assignment. The old remark about a silent message coming first no longer has a purpose, since that case is settled earlier.

Group records need only one more check. The silent flag holds back the message and not the record, so the recording client must hold exactly one record after the silent assignment. Today the records are read only at the end, and two records from one call with none from the other would look the same as one from each. With the count of 1 fixed in between, the later reading can attribute the rest to the announced call. The client is still built after both sources are filled, so their preparation stays out of its records.

The change needs `<memory>` for the shared flag and `<string>` for the marks. Production code stays untouched, and correct behaviour passes: after the silent call there are all items of the first source, one record and no message, and after the announced call there are all items of the second source and one message. The order of the checks is what matters, because each one has to run before the next assignment can cover up a fault.

@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace VX::Data;
 using testing::HasSubstr;
@@ -32,6 +34,34 @@
 
     int m_received = 0;
 };
+
+// Gives each text item a text of its own that ends in the mark. The texts differ between the items
+// and between the marks, so a copy into the wrong item or a value left from before is noticed.
+void setTexts(VxProjectMetadata& metadata, const std::string& mark)
+{
+    metadata.m_project_title.set("Side Effects " + mark, 0, 0);
+    metadata.m_project_number.set("QV-7 " + mark, 0, 0);
+    metadata.m_project_artist.set("Artist " + mark, 0, 0);
+    metadata.m_project_client.set("Client " + mark, 0, 0);
+    metadata.m_project_comments.set("Cut hot " + mark, 0, 0);
+    metadata.m_project_preset_title.set("Preset " + mark, 0, 0);
+}
+
+// Checks every item of the target against a source that setTexts() filled with the mark.
+void expectItemsCopied(const VxProjectMetadata& target, const VxProjectMetadata& source, const std::string& mark)
+{
+    SCOPED_TRACE(mark);
+    // The ids are copied too, so after an assignment the target carries the source's identity and
+    // no longer its own.
+    EXPECT_EQ(target.m_project_id.get(), source.m_project_id.get());
+    EXPECT_EQ(target.m_project_preset_id.get(), source.m_project_preset_id.get());
+    EXPECT_EQ(target.getProjectTitle().toStdString(), "Side Effects " + mark);
+    EXPECT_EQ(target.m_project_number.get(), "QV-7 " + mark);
+    EXPECT_EQ(target.m_project_artist.get(), "Artist " + mark);
+    EXPECT_EQ(target.m_project_client.get(), "Client " + mark);
+    EXPECT_EQ(target.m_project_comments.get(), "Cut hot " + mark);
+    EXPECT_EQ(target.m_project_preset_title.get(), "Preset " + mark);
+}
 
 // Message loop, message handler, translation and change notification as the application has them.
 class VxProjectMetadataTest : public MessageHandlerFixture
@@ -53,6 +83,16 @@
         m_dispatcher.destroy();
         m_translation.destroy();
         MessageHandlerFixture::TearDown();
+    }
+
+    // Delivers what this thread has posted so far. The marker queues up behind it, so once the marker
+    // has run, the listener has counted every message posted before.
+    static void deliverPostedMessages()
+    {
+        // Shared, because after a time-out the marker may still run when this function has returned.
+        const auto marker_reached = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([marker_reached] { *marker_reached = true; });
+        EXPECT_TRUE(pumpUntil([marker_reached] { return *marker_reached; })) << "the marker was not delivered";
     }
 
     Quorvin::Test::ScopedItemGroupHandler m_groups;
@@ -85,36 +125,29 @@
 
 TEST_F(VxProjectMetadataTest, AssignmentCopiesEveryItemAsOneGroupChangeAndAnnouncesItUnlessSilent)
 {
-    VxProjectMetadata source;
-    source.m_project_title.set("Side Effects", 0, 0);
-    source.m_project_number.set("QV-7", 0, 0);
-    source.m_project_artist.set("Artist", 0, 0);
-    source.m_project_client.set("Client", 0, 0);
-    source.m_project_comments.set("Cut hot", 0, 0);
-    source.m_project_preset_title.set("Preset", 0, 0);
+    // Two sources, so that the second assignment has something to change as well.
+    VxProjectMetadata silent_source;
+    setTexts(silent_source, "silent");
+    VxProjectMetadata announced_source;
+    setTexts(announced_source, "announced");
     VxProjectMetadata target;
 
-    // Built after the source was filled, so its records come from the two assignments alone.
+    // Built after the sources were filled, so its records come from the two assignments alone.
     Quorvin::Test::RecordingClient client;
-    target.assign(source, true);
-    EXPECT_EQ(target.getProjectTitle(), "Side Effects");
-    target.assign(source, false);
-    // Posted messages arrive in order: a message of the silent assignment would come first.
+    target.assign(silent_source, true);
+    // Checked before the next assignment, which would cover up what this one left out or posted.
+    expectItemsCopied(target, silent_source, "silent");
+    EXPECT_EQ(client.records().size(), 1u) << "a silent assignment leaves its group record";
+    deliverPostedMessages();
+    EXPECT_EQ(m_listener->m_received, 0) << "a silent assignment posts nothing";
+
+    target.assign(announced_source, false);
     EXPECT_TRUE(pumpUntil([this] { return m_listener->m_received >= 1; }));
-    // Keeps the loop running a little longer, so that a second message would still be delivered
-    // and counted before the check.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // A second message would be queued by now, so it would be delivered and counted before the check.
+    deliverPostedMessages();
     EXPECT_EQ(m_listener->m_received, 1) << "only the assignment that is not silent posts";
 
-    // The ids are copied too, so after an assignment the target carries the source's identity and
-    // no longer its own.
-    EXPECT_EQ(target.m_project_id.get(), source.m_project_id.get());
-    EXPECT_EQ(target.m_project_preset_id.get(), source.m_project_preset_id.get());
-    EXPECT_EQ(target.m_project_number.get(), "QV-7");
-    EXPECT_EQ(target.m_project_artist.get(), "Artist");
-    EXPECT_EQ(target.m_project_client.get(), "Client");
-    EXPECT_EQ(target.m_project_comments.get(), "Cut hot");
-    EXPECT_EQ(target.m_project_preset_title.get(), "Preset");
+    expectItemsCopied(target, announced_source, "announced");
 
     const auto records = client.records();
     // The silent flag holds back only the posted message. Both assignments, silent or not, leave a
